The IRIG page tests repeat the same plumbing by hand. The receiver page is looked up by id and cast in several places, opening the receiver and opening the generator are near copies of each other, and three tests each carry their own error string just to swap the simulated boards. This hides what each test is about and leaves several places to keep in step. Put these steps in one place each. Every test must check what it checks today, a rejected scenario must still end the test with the loader's message, and a failed tab click should say which page was meant.

The fixture has two openers, Receiver and Generator, and they are the same function apart from the page id and the page class. Both call Start with a one-board scenario, expect ClickTab to succeed, clear the call log, then look the page up and cast it. Only Receiver explains why the log is cleared at that point and what the cast relies on. Someone reading Generator finds the same two steps without either reason.

The lookup has also spread beyond the openers. The test of the unconfigured offset and the test of failed reads both need the receiver page, but neither can use Receiver. The first expects the warning to have brought the page up by itself, and the second has just asserted its own tab click and one error message. So each repeats the full static_cast over controller().Pages().Page(ids::kPageIrigReceiver), which makes three copies for the receiver alone.

The third repetition is replacing the boards while the window stays open. Three tests declare a std::string error, call vlksim::LoadScenarioJson on a Scenario text with its address, wrap the call in ASSERT_TRUE and stream the string. In the pulled-signal test that takes four lines, and the only part that matters is the board with "signal" set to false. In the test with rxCode 6 the call is spread over four lines, so the one changed number is easy to miss.

For the lookup I want two small accessors, ReceiverPage and GeneratorPage, each pairing one id with one class. A template taking the class and the id would be shorter, but every call site would then choose the pairing again. A static_cast to the wrong page class compiles without complaint and is undefined behaviour when used, so the pairing is exactly what should be written once. The comment about the cast moves there and covers both pages.

The openers then share a helper, OpenPage, that takes the board text and the page id. It keeps the present order: start, click, clear the log. That order matters, because the log has to be cleared after the page has read the board; otherwise the tests would start with calls they did not cause. Receiver and Generator keep their names, parameters and return types, so the tests that call them need no change.

Sharing the click has one cost. Today a failing EXPECT_TRUE in an opener prints the expression with ids::kPageIrigReceiver or ids::kPageIrigGenerator in it, so the output says which page was refused. In a shared helper the expression would only read ClickTab(pageId). I therefore stream the id after the expectation, so a failure still tells the two pages apart. It stays an EXPECT as it is now, because the openers return a reference and a fatal gtest assertion only works in a function returning void.

The board swap needs more care, since today's check is an ASSERT_TRUE in the test body. If I moved that assertion into a void helper, a failure would return from the helper only and the test would carry on. The loader leaves the board set empty on a malformed scenario, so the later expectations would then fail for a reason that has nothing to do with them. That would weaken the check, which a cleanup must not do.

So Reload returns ::testing::AssertionResult, and the tests keep their own ASSERT_TRUE around it. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with the loader's error streamed into it. gtest prints that message with the failure, and the assertion still ends the test. Returning a plain bool would also stop the test, but the error text would be lost or would have to be passed out again, which is the clutter I want to remove.

Take the pulled-signal test as an example. Under the present lines, Scenario wraps the single board with {"signal": false}, the loader returns true, error stays unused and Tick runs. Under the new lines Reload builds the same scenario from the same one-element list, gets true from the same call and returns success, so Tick runs against the same boards. The expected mode text "No Input Signal" is untouched.

Now suppose someone drops a closing brace from that board text. Today LoadScenarioJson returns false, ASSERT_TRUE fails, error is printed and the test ends before Tick. With Reload the loader again returns false, the result carries the same error, and ASSERT_TRUE in the test body ends the test at the same point. Only the layout of the message differs: the text now appears as part of the actual value instead of after the assertion.

Reload takes a list of boards, not a single one, because the test with the GPS board passes two entries and then switches between indexes 0 and 1 of the device choice. It has the same parameter type as Scenario, so the braced lists move over as they stand, including the mix of kGps and an Irig text. It can be static because it uses no state of the fixture. The comments about reopening the receiver and about rxCode 6 carrying the year stay beside their calls, as they explain the tests and not the loading.

I see no need for a new test case, since no behaviour of the program is involved and the existing cases run through all the helpers. Receiver and Generator go through OpenPage, the two direct lookups go through ReceiverPage, and the three swaps go through Reload. What has to hold is that the expectations next to those calls stay word for word as they are: "xx:xx" in the offset box, the page not loaded after the failed read, and "Synchronized after last RESET" after the swap to rxCode 6.

@@ -77,21 +77,42 @@
         vlksim::PinClock(kNowUtc);
     }
 
-    IrigRxPage& Receiver(const std::string& board) {
+    // The two pages, whether or not they are on display. The casts rely on each page id being
+    // held by a page of that class, so the pairing is written only here.
+    IrigRxPage& ReceiverPage() {
+        return *static_cast<IrigRxPage*>(controller().Pages().Page(ids::kPageIrigReceiver));
+    }
+
+    IrigTxPage& GeneratorPage() {
+        return *static_cast<IrigTxPage*>(controller().Pages().Page(ids::kPageIrigGenerator));
+    }
+
+    // Starts with this board alone and brings the page up as a click on its tab does.
+    void OpenPage(const std::string& board, int pageId) {
         Start(Scenario({board}));
-        EXPECT_TRUE(ClickTab(ids::kPageIrigReceiver));
+        EXPECT_TRUE(ClickTab(pageId)) << "page " << pageId;
         // Cleared after the page has read the board, so Writes() sees only what the test itself
         // causes.
         vlksim::ClearCallLog();
-        // The cast relies on this page id being held by an IrigRxPage.
-        return *static_cast<IrigRxPage*>(controller().Pages().Page(ids::kPageIrigReceiver));
+    }
+
+    IrigRxPage& Receiver(const std::string& board) {
+        OpenPage(board, ids::kPageIrigReceiver);
+        return ReceiverPage();
     }
 
     IrigTxPage& Generator(const std::string& board) {
-        Start(Scenario({board}));
-        EXPECT_TRUE(ClickTab(ids::kPageIrigGenerator));
-        vlksim::ClearCallLog();
-        return *static_cast<IrigTxPage*>(controller().Pages().Page(ids::kPageIrigGenerator));
+        OpenPage(board, ids::kPageIrigGenerator);
+        return GeneratorPage();
+    }
+
+    // Replaces the simulated boards while the window stays open. The result carries the loader's
+    // message; it is returned, not asserted here, so that the caller's ASSERT_TRUE ends the test.
+    static ::testing::AssertionResult Reload(const std::vector<std::string>& boards) {
+        std::string error;
+        if (vlksim::LoadScenarioJson(Scenario(boards), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     static void Type(wxTextCtrl* text, const wxString& value) {
@@ -228,7 +249,7 @@
     // The receiver page is brought up, read, and open for the offset even
     // though IEEE 1344 carries its own.
     EXPECT_EQ(notebook().GetCurrentPageId(), ids::kPageIrigReceiver);
-    auto& page = *static_cast<IrigRxPage*>(controller().Pages().Page(ids::kPageIrigReceiver));
+    IrigRxPage& page = ReceiverPage();
     EXPECT_EQ(page.OffsetText()->GetValue(), "xx:xx");
     EXPECT_TRUE(page.OffsetText()->IsEnabled());
     EXPECT_TRUE(page.TfomBox()->IsShown());
@@ -269,9 +290,8 @@
     // A configured receiver raises nothing.
     modal().ClearRecords();
     vlksim::ClearCallLog();
-    std::string error;
     // Replaces the boards with a configured IRIG receiver; switching away and back reopens it.
-    ASSERT_TRUE(vlksim::LoadScenarioJson(Scenario({kGps, Irig("")}), &error)) << error;
+    ASSERT_TRUE(Reload({kGps, Irig("")}));
     SelectChoice(controller().Status()->DeviceChoice(), 0);
     SelectChoice(controller().Status()->DeviceChoice(), 1);
     controller().OnFocusChanged();
@@ -378,7 +398,7 @@
     ASSERT_EQ(modal().Records().size(), 1u);
     EXPECT_EQ(modal().Records()[0].text,
               "Error getting ref offset, code:0x" + wxString::Format("%X", VLK_ERR_TIMEOUT));
-    auto& page = *static_cast<IrigRxPage*>(controller().Pages().Page(ids::kPageIrigReceiver));
+    IrigRxPage& page = ReceiverPage();
     // A failed read leaves the page unloaded.
     EXPECT_FALSE(page.IsLoaded());
     ClickButton(page.RefreshButton());
@@ -437,12 +457,9 @@
     EXPECT_TRUE(modal().Records()[0].text.StartsWith("Please note that the IRIG receiver status"));
 
     // With the code format that carries the year the board takes the code's date.
-    std::string error;
     // rxCode 6 carries the year, so on the next tick the board takes the code's date.
-    ASSERT_TRUE(vlksim::LoadScenarioJson(
-        Scenario({Irig(R"(, "refOffset": 0, "clockOffsetSec": 172800, "irig": {"rxCode": 6})")}),
-        &error))
-        << error;
+    ASSERT_TRUE(
+        Reload({Irig(R"(, "refOffset": 0, "clockOffsetSec": 172800, "irig": {"rxCode": 6})")}));
     Tick();
     EXPECT_EQ(controller().Status()->StatusLine(0), "Synchronized after last RESET");
     EXPECT_TRUE(controller().Status()->TimeValue().Contains("12-24-2026"))
@@ -454,10 +471,7 @@
     Tick(2);
     // Normal operation while the signal is present.
     EXPECT_EQ(controller().Status()->ModeValue(), "Normal Operation");
-    std::string error;
-    ASSERT_TRUE(
-        vlksim::LoadScenarioJson(Scenario({Irig(R"(, "irig": {"signal": false})")}), &error))
-        << error;
+    ASSERT_TRUE(Reload({Irig(R"(, "irig": {"signal": false})")}));
     Tick();
     // One tick after the signal is pulled, the status page already shows it missing.
     EXPECT_EQ(controller().Status()->ModeValue(), "No Input Signal");
